A button whose transition is switched from ColorTint to None at runtime leaves its target graphic stuck in the last state tint, even after the button is disabled. The graphic should return to white, so that it shows its authored colour once the button stops tinting it.

Graphic documents its tint as white when nothing drives it, and the button breaks that rule when `transition` changes while it is enabled. `UpdateTint` returns at its first check as soon as `transition` is not `ColorTint`, so the last tint stays. `OnDisable` does not clean up either, because it resets the tint only if `transition` is `ColorTint` at that moment. Both places ask what the setting is now, when the question is whether this button has tinted the graphic.

`tintStarted_` already answers that question: `OnDisable` clears it, and `UpdateTint` tests it to tell a first tint from a running fade. I use it in both places. When `UpdateTint` finds the transition off, it sets the graphic to white if a tint was started, then clears the flag. The UI system calls `UpdateTint` on its buttons with the frame's delta, so the reset arrives with the next such call. Resetting to white on every update while the transition is `None` would be simpler, but it would keep overwriting a tint that other code sets on the graphic. `OnDisable` still needs its own change, because the button can be disabled before another update runs.

Take a graphic held at the default pressed tint, with red at 0.784, when `transition` becomes `None`. At present the next update returns early and red stays at 0.784; disabling the button then skips the reset too, so 0.784 remains. With the change, the next update sets red to 1.0. If the button is disabled before that update, `OnDisable` sets it to 1.0 instead.

A button that has never tinted anything no longer touches the graphic when it is disabled. Switching back to `ColorTint` after the reset counts as a first tint, so the state colour should appear at once instead of fading in. Code that sets its own tint right after switching the transition off, before the next update, has that tint overwritten once; later ones are left alone. Tests should cover the reset on update, the reset when the button is disabled straight after the switch, and a custom tint surviving later updates.

@@ -30,8 +30,9 @@
 void Button::OnDisable() {
     pressCount_ = 0;
     Engine().GetSystem<UISystem>().UnregisterButton(*this);
-    if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint)
-        g->SetTint(Color::White());
+    // Asks whether a tint was started, not what the transition is now: ColorTint may have been
+    // switched off since the last update, with the graphic still tinted.
+    if (Graphic* g = targetGraphic.Get(); g && tintStarted_) g->SetTint(Color::White());
     tintStarted_ = false;
 }
 
@@ -84,7 +85,14 @@
 
 void Button::UpdateTint(float realDeltaTime, bool instant) {
     Graphic* g = targetGraphic.Get();
-    if (!g || transition != Transition::ColorTint) return;
+    if (transition != Transition::ColorTint) {
+        // ColorTint was switched off after it had tinted the graphic: give the graphic back
+        // untinted. Only once, so that a tint set by other code afterwards stays.
+        if (g && tintStarted_) g->SetTint(Color::White());
+        tintStarted_ = false;
+        return;
+    }
+    if (!g) return;
     const Color target = StateColor();
     // The test for a zero duration also guards the division at the end.
     if (!tintStarted_ || instant || colors.fadeDuration <= 0.0f) {
